On the MP3 options page, choosing a sample rate or bit rate is meant to correct the other list to a pair MPEG layer III allows. That fails after a detour through "Same as original file". With 44100 Hz and 128 kbps stored, choosing "Same as original file" as the rate, then 16 kbps, then 44100 Hz again leaves 44100 Hz with 16 kbps, and the preset list does not move to Custom. The correction should work whichever list is used to return from that entry. The allowed combinations should also be stated once, because today each direction spells them out separately. Ordinary choices must give the same results as now.

The page has two lists that depend on each other, because MPEG layer III does not offer every bit rate at every sample rate. Today `valueChosen()` only dispatches: a choice in the bit-rate list goes to `bitRateChosen()`, any other goes to `rateChosen()`. Each handler reads both lists, decides whether to do anything, corrects the other list, switches to Custom and stores the pair in `m_values.lists`.

The fault is in the decision at the top of each handler. `bitRateChosen()` returns when the shown bit rate equals the stored bit rate, and `rateChosen()` returns when the shown rate equals the stored rate. Both also return when either list shows 0, which is the "Same as original file" entry. Each test is reasonable by itself, but comparing only the chosen value assumes that the other list still shows its stored value. The test for 0 breaks that assumption, since a value chosen while the other list shows 0 is never stored.

The first example starts with 44100 Hz and 128 kbps stored and shown. The user sets the rate to "Same as original file", and `rateChosen()` returns because the rate is 0. The user then picks 16 kbps, and `bitRateChosen()` returns for the same reason, so 128 remains stored. Finally the user picks 44100 Hz again. `rateChosen()` sees that 44100 equals the stored rate and returns before its last branch could raise 16 kbps to 32. The lists now show 44100 Hz with 16 kbps, and `switchToCustom()` has not run.

The same thing happens in the other direction. From the same start, the user sets the bit rate to "Same as original file", picks 11025 Hz, and then picks 128 kbps again. `bitRateChosen()` finds 128 equal to the stored bit rate and returns, so the lists show 11025 Hz with 128 kbps. The branch that should move the rate to 16000 is never reached.

This matters beyond the display. OK reads the list selections, so such a pair can reach the settings, and `chooseMp3Parameters()` then limits the bit rate to what the rate allows. The user would get a file at 32 kbps in the first example and at 64 kbps in the second, although the page showed 16 and 128. The page exists to make that adjustment where the user can see it.

The remedy is to compare the pair as a whole. Nothing needs to happen when both lists show their stored values, but when either one differs, the choice has to be processed. This test is identical for both directions, so it belongs in `valueChosen()`, ahead of the dispatch. Switching to Custom and storing the pair are also identical for both, so they move there as well. Each handler is then left with the only job that differs between them, which is correcting the other list.

One alternative is to store the 0 as soon as it is chosen, so that the stored pair never lags behind the lists. That would change what choosing "Same as original file" does to the page values, and it would raise the question of whether the preset list should switch at that moment too. I keep the present rule that nothing happens while either list shows 0, and I repair the comparison that gave the wrong answer afterwards.

The second part concerns the rule itself. It is currently written twice, as two chains of comparisons with different bounds: 24, 80, 160 and 192 kbps in one, and 64, 160 and 32 kbps in the other. Checking that they describe the same constraint means working through both. They do agree, and the constraint is simple: rates up to 12000 Hz offer at most 64 kbps, rates from 16000 to 24000 Hz offer at most 160, and rates from 32000 Hz up need at least 32. I write this down as `kRateBands`, three rows that each pair a span of rates with a span of bit rates, and derive both corrections from it.

For a chosen rate, `bitRateAllowing()` finds the band that contains the rate and clamps the bit rate to that band. At 11025 Hz, 128 kbps becomes 64. At 22050 Hz, 320 kbps becomes 160. At 44100 Hz, 16 kbps becomes 32. These are the same results as the examples in the present comment in `rateChosen()`.

For a chosen bit rate, `rateAllowing()` clamps the rate into each band that offers the bit rate and keeps the candidate closest to the shown rate. With 16 kbps at 44100 Hz, the two lower bands qualify and give 12000 and 24000, so 24000 wins. With 128 kbps at 11025 Hz, the candidates are 16000 and 32000, and 16000 is closer. With 256 kbps at 22050 Hz, the top band alone qualifies and gives 32000. When the band of the shown rate already offers the bit rate, the distance is 0 and the rate stays. The moves are therefore the same as those of the present branches.

The order of steps at the end of `valueChosen()` matters. The correction may have moved the other list, so both lists have to be read again after the handler returns, because the values read for the initial test may be out of date. I read them before `switchToCustom()`, so the stored pair does not depend on what that call does to the page. The present code also switches before it stores, and I keep that order.

With these changes, the first example ends differently. On the last choice the lists show 44100 and 16 while 44100 and 128 are stored, so the pair differs and `rateChosen()` runs. The bit-rate list moves to 32, the page switches to Custom, and 44100 Hz with 32 kbps is stored. In the second example, the rate list moves to 16000, and 16000 Hz with 128 kbps is stored under Custom. If the user goes to "Same as original file" and returns directly to the stored value, the pair matches again and nothing happens, as today.

Two limits are deliberate. `copyIn()` still takes the stored pair unchanged, even if it is one that the bands do not allow, because merely opening the options should not rewrite the user's settings. Choosing again exactly what is stored and shown is not treated as a new choice either, so such a pair stays until the user picks something different. The four presets need no correction, since each of their pairs lies within one band, and I record that next to them so that anyone adding a preset checks it.

Tests should pin both detours, including the corrected list, the switch to Custom and the stored pair. They should also cover one correction per branch in each direction, using the values above, and a pair that needs no correction, such as 48 kbps at 11025 Hz, where the rate must stay. Two more cases guard the quiet paths: choosing "Same as original file" leaves the preset list alone, and choosing the stored pair again does the same. I would also check every combination of `mp3SampleRates()` and `mp3BitRates()`, because the result of a correction has to be an entry that `selectData()` can find in its list.

@@ -2,9 +2,9 @@
  * Fits the shared preset page to the MP3 encoder and moves its page values to and from the MP3
  * settings. mp3Shape() supplies the presets, the rate and bit-rate lists, four channel radios and
  * the tag texts with ID3 versions, and the constructor adds the two links below. Stored channel
- * modes become radio indices in copyIn and modes again in copyOut. A chosen rate or bit rate goes
- * through valueChosen() to a correction that may move the other list, then switches to Custom and
- * stores the pair.
+ * modes become radio indices in copyIn and modes again in copyOut. For a chosen rate or bit rate
+ * valueChosen() has rateChosen() or bitRateChosen() move the other list when kRateBands does not
+ * allow the pair, then switches to Custom and stores the pair the lists show.
  */
 #include "ui/optmp3page.h"
 
@@ -13,6 +13,11 @@
 #include "ui/hyperlink.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
 
 namespace sonivert::ui {
 namespace {
@@ -49,13 +54,61 @@
     }
 }
 
+// The bit rates (kbit/s) MPEG layer III offers for a span of sample rates (Hz); all ends are
+// included.
+struct RateBand {
+    int32_t minRate;
+    int32_t maxRate;
+    int32_t minKbps;
+    int32_t maxKbps;
+};
+
+// The one statement of which pairs the page allows; both corrections below follow from it.
+constexpr std::array<RateBand, 3> kRateBands{{
+    {8000, 12000, 8, 64},    // MPEG-2.5
+    {16000, 24000, 8, 160},  // MPEG-2
+    {32000, 48000, 32, 320}, // MPEG-1
+}};
+
+// The rate nearest to rate at which kbps exists: rate itself when its band offers kbps, else the
+// closest end of a band that does. Example: 16 kbps moves 44100 Hz to 24000, 128 kbps moves
+// 11025 Hz to 16000, 256 kbps moves 22050 Hz to 32000. A kbps in no band leaves rate as it is.
+int32_t rateAllowing(int32_t kbps, int32_t rate)
+{
+    int32_t nearest = rate;
+    int32_t nearestDistance = std::numeric_limits<int32_t>::max();
+    for (const RateBand& band : kRateBands) {
+        if (kbps < band.minKbps || kbps > band.maxKbps)
+            continue;
+        const int32_t candidate = std::clamp(rate, band.minRate, band.maxRate);
+        const int32_t distance = std::abs(candidate - rate);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The bit rate nearest to kbps that the band of rate offers. Example: 11025 Hz moves 128 kbps to
+// 64, 22050 Hz moves 320 kbps to 160, 44100 Hz moves 16 kbps to 32. A rate in no band leaves kbps
+// as it is.
+int32_t bitRateAllowing(int32_t rate, int32_t kbps)
+{
+    for (const RateBand& band : kRateBands) {
+        if (rate >= band.minRate && rate <= band.maxRate)
+            return std::clamp(kbps, band.minKbps, band.maxKbps);
+    }
+    return kbps;
+}
+
 PresetOptionPage::Shape mp3Shape()
 {
     using P = COptMp3Page;
     PresetOptionPage::Shape shape;
     shape.autoPreset = P::kPresetAuto;
     shape.customPreset = P::kPresetCustom;
-    // Values in list order: rate, bit rate.
+    // Values in list order: rate, bit rate. Each pair lies within one band of kRateBands.
     shape.presets = {
         {P::kPreset11025, "11025 Hz, 16 kbps, Mono (low quality, smaller file size)", {11025, 16}, P::kMono},
         {P::kPreset22050, "22050 Hz, 32 kbps, Joint Stereo (OK quality, small size)", {22050, 32}, P::kJointStereo},
@@ -94,6 +147,7 @@
 void COptMp3Page::copyIn(const ConversionSettings& settings)
 {
     m_values.autoParams = settings.AutoDestMP3EncodingParam;
+    // The stored pair is taken as it is; only a choice in the lists is corrected.
     m_values.lists[kBitRateList] = settings.MP3BitRate;
     m_values.lists[kRateList] = settings.MP3SampleRate;
     m_values.channel = channelRadioOf(settings.MP3ChannelMode);
@@ -122,65 +176,42 @@
 
 void COptMp3Page::valueChosen(int list)
 {
+    const int32_t shownRate = shownValue(kRateList);
+    const int32_t shownKbps = shownValue(kBitRateList);
+    // Nothing happens when either list shows 0 ("Same as original file") or when the lists show
+    // the stored pair. The pair is compared as a whole: a value chosen while the other list shows
+    // 0 is not stored, so one list can show its stored value while the other does not.
+    if (shownRate == 0 || shownKbps == 0)
+        return;
+    if (shownRate == m_values.lists[kRateList] && shownKbps == m_values.lists[kBitRateList])
+        return;
     if (list == kBitRateList)
         bitRateChosen();
     else
         rateChosen();
+    // Read again, since the correction may have moved the other list. The pair no longer has to
+    // match a preset, so the preset list is switched before the pair is stored.
+    const int32_t rate = shownValue(kRateList);
+    const int32_t kbps = shownValue(kBitRateList);
+    switchToCustom();
+    m_values.lists[kRateList] = rate;
+    m_values.lists[kBitRateList] = kbps;
 }
 
 void COptMp3Page::bitRateChosen()
 {
+    const int32_t rate = shownValue(kRateList);
+    const int32_t corrected = rateAllowing(shownValue(kBitRateList), rate);
+    if (corrected != rate)
+        selectData(*rateList(), corrected);
+}
+
+void COptMp3Page::rateChosen()
+{
     const int32_t kbps = shownValue(kBitRateList);
-    int32_t rate = shownValue(kRateList);
-    // Nothing happens when the bit rate equals the stored one, or when either list shows 0 ("Same
-    // as original file").
-    if (kbps == m_values.lists[kBitRateList] || kbps == 0 || rate == 0)
-        return;
-    // Keep the pair to what the MPEG layer III rates allow: low bit rates
-    // exist only at the MPEG-2 rates, high ones only at the MPEG-1 rates.
-    int32_t corrected = rate;
-    // Only the first matching branch applies. Example: choosing 16 kbps while 44100 Hz is shown
-    // moves the rate to 24000; choosing 128 kbps at 11025 Hz moves it to 16000; choosing 256 kbps
-    // at 22050 Hz moves it to 32000.
-    if (kbps <= 24 && rate > 24000)
-        corrected = 24000;
-    else if (kbps >= 80 && kbps <= 160 && rate < 16000)
-        corrected = 16000;
-    else if (kbps >= 192 && rate < 32000)
-        corrected = 32000;
-    if (corrected != rate) {
-        selectData(*rateList(), corrected);
-        rate = corrected;
-    }
-    // The chosen pair no longer has to match a preset, so the preset list is switched before the
-    // pair is stored.
-    switchToCustom();
-    m_values.lists[kBitRateList] = kbps;
-    m_values.lists[kRateList] = rate;
-}
-
-void COptMp3Page::rateChosen()
-{
-    const int32_t rate = shownValue(kRateList);
-    int32_t kbps = shownValue(kBitRateList);
-    if (rate == m_values.lists[kRateList] || rate == 0 || kbps == 0)
-        return;
-    int32_t corrected = kbps;
-    // Example: choosing 11025 Hz while 128 kbps is shown moves the bit rate to 64; choosing 22050
-    // Hz at 320 kbps moves it to 160; choosing 44100 Hz at 16 kbps moves it to 32.
-    if (rate <= 12000 && kbps > 64)
-        corrected = 64;
-    else if (rate >= 16000 && rate <= 24000 && kbps > 160)
-        corrected = 160;
-    else if (rate >= 32000 && kbps < 32)
-        corrected = 32;
-    if (corrected != kbps) {
+    const int32_t corrected = bitRateAllowing(shownValue(kRateList), kbps);
+    if (corrected != kbps)
         selectData(*bitRateList(), corrected);
-        kbps = corrected;
-    }
-    switchToCustom();
-    m_values.lists[kBitRateList] = kbps;
-    m_values.lists[kRateList] = rate;
 }
 
 } // namespace sonivert::ui
